Progress bars with rounded ends cannot be drawn well today. A sliced or tiled image ignores its fill amount and is always drawn whole, while a filled image stretches the sprite's borders along with everything else.

Sliced and tiled images should honour the fill amount when the fill method is horizontal or vertical, from either side. Borders and tiles should keep their full-size layout, so that a partial fill uncovers the picture instead of squeezing it, and an amount of zero draws nothing. This includes sliced images without borders. With a radial method they should still be drawn whole, as should simple images.

In BuildImageMesh, an image of type Sliced with borders, or of type Tiled, that has a sprite and a texture goes to SlicedOrTiled and returns. Nothing on that path looks at fillAmount(). The amount is read only further down, where the test `image.type != ImageType::Filled || image.fillAmount() >= 1` sends every type except Filled to a whole quad. A sliced image therefore looks the same at an amount of 0.1 as at 1.

That leaves no good choice for a health or loading bar with rounded ends. Type Filled does cut the picture, but it draws one polygon over the whole rect, so the end caps stretch with the bar. Type Sliced keeps the caps but cannot be cut. The caller's only way out is to resize the rect, which moves the far cap along with the fill and, once the bar is short, makes the two borders shrink to fit.

The Image class already carries everything this needs: fillAmount, fillMethod and fillOrigin exist whatever the type is. So I add no field and just give the existing ones a meaning for the two grid types. Since the amount starts at 1, an image that never sets it is drawn exactly as before. The ones that change are sliced or tiled images that have an amount below 1 and a Horizontal or Vertical method, and that is the request itself.

Another option is to make type Filled respect the sprite's borders. I decide against it, because every filled image whose sprite happens to have a border would then look different without anybody asking for it. It would also leave the radial methods to sort out, since Filled accepts those too. Opting in through the type is the quieter route.

The grid is built from two lists of spans, xs and ys, which the loops at the end of SlicedOrTiled pair up. A straight fill only limits one axis, so the natural place to apply it is between building the lists and pairing them. I cut xs for Horizontal and ys for Vertical. The quad loop needs no change, and the `centre` flag travels with each span, so an image with fillCenter off stays hollow when it is cut.

Cutting after the spans are laid out matters more than it may seem. Passing a narrower rect into AxisSpans would be shorter, but then the far border would sit at the fill's edge and tiles would be cut by a different end. With the spans computed from the full rect, each border and tile stays where it is in the full picture, and the fill only decides how much of it can be seen. That is also how a partial Filled image behaves, where the vertex lambda maps the same fraction into the rect and the texture area.

CutSpans narrows each span to the covered range and moves its texture coordinates in proportion. It changes u0 or u1 only on a side that is really cut, so an untouched span keeps its exact coordinates and picks up no rounding error. Spans with no more than kEps left are dropped before the division by the span's length, which also keeps a zero-length span from dividing by zero. The kept spans are written back into the same vector, which means no new allocation; there is an allocation test that calls BuildImageMesh, so that is worth preserving.

As an example, take a sliced bar 200 wide at x = -100, with left and right borders of 20 units, on a texture 64 pixels wide where those borders take 20 pixels each. The method is Horizontal, the origin 0 and the amount 0.25. Under the present lines the x spans are -100 to -80, -80 to 80 and 80 to 100, and all three are drawn. Under the new lines the range ends at -100 + 0.25 * 200 = -50. The left border stays whole, the middle becomes -80 to -50, and the right border disappears. The middle's texture range was 0.3125 to 0.6875 over 160 units, so after the cut it ends at 0.3828125, at the same texture scale as before.

Raising the amount to 0.95 puts the limit at 90. The left border and the middle are then complete, and the right border runs from 80 to 90 with texture coordinates 0.6875 to 0.84375, which is half of its artwork. With origin 1 and an amount of 0.25 the range is 50 to 100 instead, so the right border is whole, the middle keeps 50 to 80, and the left border goes.

FillPolygon already holds the rule for which side an origin means: odd origins fill from the right or top. I move that into LinearRange so the fan and the grid cannot disagree. FillPolygon wraps the origin before using it, whereas SlicedOrTiled passes fillOrigin as it stands. For that reason the test becomes `origin % 2 != 0`, because -1 % 2 is -1 in C++ and comparing it with 1 would pick the wrong side. For the wrapped values FillPolygon passes, the two comparisons give the same answer, so its polygons do not change.

A sliced image without borders never reaches the grid, and neither does a sliced or tiled one without a texture. They end at the whole-quad test quoted above, so that test has to change as well; otherwise the same settings would fill or not depending on whether the sprite has a border. Both places now ask PartlyFilled. A borderless sliced image at 0.5 currently gets the full quad, and will get the half rectangle from FillPolygon with half of the texture area.

Radial methods are left out for the grid types on purpose. A sweep would have to clip each cell against a fan, which is a much bigger piece of code, and the need here is bars. PartlyFilled returns false for them, so such images stay whole. This is also the safe outcome for an image that sets an amount but leaves the method alone, since fillMethod starts as Radial360.

At an amount of 0 the range has no length, CutSpans drops every span on that axis and the loops emit nothing, which matches the empty polygon FillPolygon gives. Gradients should need no work: the renderer passes the full rect to ApplyGradient, which colours each vertex by its position, so the cut edge gets the colour that belongs there. What I still have to check is whether the renderer keeps built meshes and decides to rebuild them by type, because a changing amount now matters for sliced and tiled images as well.

Tests should pin the 0.25 case above from both origins, with positions and texture coordinates, plus a Vertical one. They should also cover a tiled image cut in the middle of a tile, a hollow frame, a sliced sprite without borders, and an amount of 0 that appends no vertices. Finally, a sliced image with a radial method and an amount below 1 should give the same vertices as one with an amount of 1, so that the limit of this feature is written down too.

@@ -2,10 +2,10 @@
  * Builds triangle lists for UI images and tests finished quads for simple shapes. BuildImageMesh
  * chooses between a grid of border and middle pieces, a single quad, and a fan over the polygon
  * from FillPolygon, appending three vertices per triangle without indices. The grid comes from
- * cutting each axis into spans and pairing them. ApplyGradient then multiplies colours into
- * existing vertices, while OpaqueQuad and SquareQuad check whether six vertices form an upright
- * rectangle once transformed. Positions have y up, and sprite rects become texture fractions
- * through SpriteUv.
+ * cutting each axis into spans and pairing them; a horizontal or vertical fill shortens the spans
+ * of its axis in between. ApplyGradient then multiplies colours into existing vertices, while
+ * OpaqueQuad and SquareQuad check whether six vertices form an upright rectangle once transformed.
+ * Positions have y up, and sprite rects become texture fractions through SpriteUv.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -97,6 +97,51 @@
         }
     }
     if (b1 > 0) out.push_back({p1 - b1, p1, u1 - ub1, u1, false});
+}
+
+// The fills that cover a straight part of one axis, as opposed to the radial sweeps.
+bool IsLinear(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// Whether the fill amount leaves part of the image undrawn. Filled images take every method. The
+// grid of a sliced or tiled image can only be cut along an axis, so those take the linear methods
+// and are drawn whole with a radial one. Simple images have no fill.
+bool PartlyFilled(const Image& image) {
+    if (image.type == ImageType::Simple || image.fillAmount() >= 1) return false;
+    return image.type == ImageType::Filled || IsLinear(image.fillMethod);
+}
+
+// The part of an axis covered by a linear fill, in fractions of the axis.
+struct FillRange {
+    float from, to;
+};
+
+// Odd origins fill from the far side (right or top), even ones from the near side (left or
+// bottom): an amount of 0.25 covers 0.75 to 1 or 0 to 0.25.
+FillRange LinearRange(int origin, float amount) {
+    // Compared with 0 because the remainder of a negative odd origin is -1.
+    bool far = origin % 2 != 0;
+    if (far) return {1 - amount, 1};
+    return {0, amount};
+}
+
+// Keeps only what lies within the positions from..to. Texture coordinates are cut in proportion,
+// so a piece is partly covered and never squeezed.
+void CutSpans(std::vector<Span>& spans, float from, float to) {
+    size_t kept = 0;
+    for (Span s : spans) {
+        float p0 = std::max(s.p0, from), p1 = std::min(s.p1, to);
+        // Nothing left of this piece; past this point its length is above zero.
+        if (p1 - p0 <= kEps) continue;
+        float uvPerUnit = (s.u1 - s.u0) / (s.p1 - s.p0);
+        // Sides that are not cut keep their exact coordinates.
+        if (p0 > s.p0) s.u0 += (p0 - s.p0) * uvPerUnit;
+        if (p1 < s.p1) s.u1 -= (s.p1 - p1) * uvPerUnit;
+        // Never ahead of the span being read, so the list can be rewritten in place.
+        spans[kept++] = {p0, p1, s.u0, s.u1, s.centre};
+    }
+    spans.resize(kept);
 }
 
 // Needs a non-null sprite and a positive texture size, which BuildImageMesh checks before calling.
@@ -130,6 +175,15 @@
     thread_local std::vector<Span> xs, ys;
     AxisSpans(r.x, r.width, b.x, b.z, uv.x, uv.x + uv.width, ub.x, ub.z, tile.x, xs);
     AxisSpans(r.y, r.height, b.y, b.w, uv.y, uv.y + uv.height, ub.y, ub.w, tile.y, ys);
+    if (PartlyFilled(image)) {
+        // The spans were laid out for the whole rect, so borders and tiles stay in place and the
+        // fill only uncovers them.
+        const FillRange fill = LinearRange(image.fillOrigin, image.fillAmount());
+        if (image.fillMethod == FillMethod::Horizontal)
+            CutSpans(xs, r.x + fill.from * r.width, r.x + fill.to * r.width);
+        else
+            CutSpans(ys, r.y + fill.from * r.height, r.y + fill.to * r.height);
+    }
     for (const Span& y : ys)
         for (const Span& x : xs) {
             if (!image.fillCenter && x.centre && y.centre) continue;
@@ -175,10 +229,9 @@
     if (amount <= 0) return;
     // Wraps out-of-range origins, negative ones included: -1 becomes 3.
     origin = ((origin % 4) + 4) % 4;
-    if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-        // An amount of 0.25 covers 0.75 to 1 from the far side and 0 to 0.25 from the near one.
-        bool far = origin % 2 == 1;  // right / top
-        float a = far ? 1 - amount : 0, b = far ? 1 : amount;
+    if (IsLinear(method)) {
+        const FillRange fill = LinearRange(origin, amount);
+        float a = fill.from, b = fill.to;
         if (method == FillMethod::Horizontal)
             out = {{a, 0}, {a, 1}, {b, 1}, {b, 0}};
         else
@@ -272,8 +325,8 @@
     const Sprite* sprite = image.sprite.get();
     Rect uv = SpriteUv(sprite, texSize);
     bool hasTexture = texSize.x > 0 && texSize.y > 0;
-    // A sliced image without borders falls through to the plain quad, while a tiled one still
-    // repeats its whole sprite.
+    // A sliced image without borders needs no grid and falls through to the quad or the fill
+    // polygon below, while a tiled one still repeats its whole sprite.
     if ((image.type == ImageType::Sliced || image.type == ImageType::Tiled) && sprite && hasTexture &&
         (sprite->hasBorder() || image.type == ImageType::Tiled)) {
         SlicedOrTiled(image, rect, texSize, refPpu, uv, col, out);
@@ -282,7 +335,8 @@
     Rect r = rect;
     if (image.preserveAspect && (image.type == ImageType::Simple || image.type == ImageType::Filled))
         r = PreserveAspect(rect, SpritePixels(sprite, texSize));
-    if (image.type != ImageType::Filled || image.fillAmount() >= 1) {
+    // Sliced and tiled images that had no use for the grid are filled here like the others.
+    if (!PartlyFilled(image)) {
         QuadOut(out, {r.x, r.y}, {r.x + r.width, r.y + r.height}, {uv.x, uv.y},
                 {uv.x + uv.width, uv.y + uv.height}, col);
         return;
